A JPEG photo taken with the camera held upright or upside down loads sideways or on its head. Such files keep the sensor's rows and record the intended orientation in their Exif data, and `loadPicture` takes no notice of it, so the preview converter receives a picture that is turned, with width and height swapped where a quarter turn is meant. Please make JPEG pictures come back the way the Exif orientation asks, including the mirrored variants. A JPEG without usable orientation data must load exactly as it does now, because broken metadata is no reason to refuse a picture.

`loadPicture` promises the picture's pixels with the top row first. For a JPEG that promise has two readings: the first row stored in the file, or the top row of the picture as the photographer saw it. Cameras and phones usually store the rows as the sensor delivers them and write an Orientation tag into the Exif block. For such a file the two readings differ, and at present the caller gets the first one.

The cause is in the routing. Once the bytes are in memory and the size check has passed, the first content test is `isBmp`, and no step after it is specific to JPEG. A JPEG therefore ends up in `fromWx`, which decodes with wxImage. As far as I know, wxImage's JPEG handler hands out the rows as stored and does not act on the tag. A test with a tagged file has to confirm this, because turning a picture that is already turned would be just as wrong.

The correction belongs in this file and not in the callers. `emf::Pixels` carries a width, a height and the colours, with no field for an orientation, so the preview converter cannot find out that a picture is sideways. It would have to open the file a second time. Here the raw bytes and the decoded pixels are both at hand.

I could ask wx for the turned picture through its own rotate and mirror functions on `wxImage`. That would put the work inside `fromWx`, whose lock covers everything after the `ensureWx` call, and a photo is large enough for the extra time under that lock to matter to other threads. It would also turn separate colour and alpha planes. Working on the finished `Pixels` means one plain copy of 32-bit values, after `fromWx` has returned and released the lock.

So `loadPicture` gets a branch for JPEG before the `isBmp` test. It calls `fromWx`, and on success it passes the pixels and the orientation to a new function, `upright`. If `fromWx` fails, its result is returned untouched, so the error code and text are those of the wx route. The early branch takes no file away from the other routes. A JPEG begins with 0xFF 0xD8, which is not the letters BM, and read as a little-endian header size it is far above the 124 that `isPackedDib` accepts as its largest value.

Finding the tag takes two small parsers. `jpegOrientation` walks the marker segments that follow the first two bytes. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start of the scan data or the end marker, since metadata comes before the scan. An APP1 segment is not necessarily Exif, because XMP uses the same marker, so I also compare the six identifying bytes in `kExifId` and move on if they differ.

The Exif body is a miniature TIFF file, which `tiffOrientation` reads. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The existing `le32` handles little-endian only, and here both orders occur in two widths. I therefore add `readNumber`, which takes a width and a byte order, and leave `le32` as it is for the DIB headers.

One detail of the TIFF layout is easy to get wrong. Orientation is a SHORT, and a value that short sits in the first two bytes of the four-byte value field in both byte orders. A big-endian entry for orientation 6 ends in 00 06 00 00. Reading all four bytes as one number would give 393216 there, while reading two bytes at offset 8 of the entry gives 6 for both orders.

Damaged metadata must not cost the user the picture. Every offset is checked against the span before it is used: a segment that claims more bytes than the file has ends the walk, a directory offset beyond the block gives 1, and the loop over entries stops when fewer than 12 bytes remain. An Orientation entry of another type, or with a value outside 1 to 8, also counts as 1. The value 1 means upright, and `upright` then returns the pixels it was given without copying them again.

The eight values reduce to three independent decisions, so I do not need eight loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel, `upright` works out the stored position and fetches it with `Pixels::at`. The target is filled in row order, so reserving the space and appending is enough.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. At present the caller gets width 3, height 2 and the colours A B C D E F, which is the scene lying on its side. With the change the width is 2 and the height is 3. Target pixel (0, 0) comes from stored column 0, row 1, which is D, and target pixel (1, 0) comes from column 0, row 0, which is A. The rows become D A, E B and F C, a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2 and comes out as F E D and C B A, where today it is A B C and D E F. With orientation 1, or with no Exif segment, the result is A B C and D E F both before and after. Callers therefore see a difference only for JPEG files whose tag has a value from 2 to 8, and they see exchanged dimensions only from 5 upwards.

The cost is a second pixel buffer while a tagged photo is being turned. Doing it in place is possible for the mirrored and half-turn cases, but it is awkward for the quarter turns, and I prefer one path that is easy to check. The stored buffer is moved into `upright` and freed when that function returns, so the overlap is short.

Tests should use a small JPEG with large blocks of distinct colour and compare with a tolerance, since the compression is lossy. One file for each of the eight values would pin the mapping, with width and height checked as well as the corners. Both byte orders deserve a case, and so do an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end, where the last two must load as stored. It still has to be checked that no JPEG among the existing fixtures carries a tag other than 1, though that is probably the case.

@@ -3,7 +3,8 @@
  * pixels. BMP files and packed DIBs go to the emf decoder first; other content, and whatever that
  * decoder refuses, goes to wxImage. Both routes return the same Pixels type, so callers cannot
  * tell which one ran. The wx route sets the library up once and then runs under one lock, while
- * the emf route takes no lock here.
+ * the emf route takes no lock here. JPEG pixels are finally turned or mirrored the way the file's
+ * Exif orientation asks, so that the first row is the top of the scene.
  */
 #include "images/Picture.h"
 
@@ -12,20 +13,37 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace images {
 
 namespace {
 
 constexpr size_t kMaxFile = 256u << 20;
+
+// What an APP1 segment starts with when it holds Exif data; XMP uses the same marker.
+constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // The caller must make sure that off + 3 is inside the buffer. Each byte is widened before the
 // shift, so a top byte of 128 or more does not overflow a signed int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) {
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 |
            uint32_t(b[off + 3]) << 24;
+}
+
+// Reads `count` bytes, four at most, as one number; with `big` the first byte is the highest. The
+// caller must make sure that the bytes are inside the span.
+uint32_t readNumber(std::span<const uint8_t> b, size_t off, size_t count, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | b[off + (big ? i : count - 1 - i)];
+    return v;
 }
 
 // wxImage needs its handlers, and wx itself initialised, even without a window.
@@ -47,6 +65,7 @@
     });
 }
 
+// The rows come back as wx delivers them; an Exif orientation is left to the caller.
 base::Result<emf::Pixels> fromWx(const std::vector<uint8_t>& bytes) {
     ensureWx();
     static std::mutex lock; // wx's handler list and decoders are not thread-safe
@@ -97,6 +116,77 @@
     return h == 12 || h == 40 || h == 52 || h == 56 || h == 64 || h == 108 || h == 124;
 }
 
+bool isJpeg(const std::vector<uint8_t>& b) {
+    return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block, which is laid out like a
+// small TIFF file. Missing or damaged data gives 1, the value for upright rows.
+uint32_t tiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8)
+        return 1;
+    bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I'))
+        return 1;
+    size_t off = readNumber(t, 4, 4, big);
+    if (readNumber(t, 2, 2, big) != 42 || off > t.size() - 2)
+        return 1;
+    size_t entries = readNumber(t, off, 2, big);
+    off += 2;
+    for (; entries > 0 && t.size() - off >= 12; --entries, off += 12) {
+        if (readNumber(t, off, 2, big) != kOrientationTag)
+            continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        uint32_t type = readNumber(t, off + 2, 2, big), value = readNumber(t, off + 8, 2, big);
+        return type == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of a JPEG file and its scan data to the Exif block.
+uint32_t jpegOrientation(std::span<const uint8_t> b) {
+    size_t off = 2;
+    while (off + 4 <= b.size() && b[off] == 0xFF) {
+        uint8_t marker = b[off + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++off;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        size_t length = readNumber(b, off + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > b.size() - off - 2)
+            break;
+        auto body = b.subspan(off + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), body.begin()))
+            return tiffOrientation(body.subspan(kExifId.size()));
+        off += 2 + length;
+    }
+    return 1;
+}
+
+// Turns and mirrors stored rows into the picture that the Exif orientation describes.
+emf::Pixels upright(emf::Pixels stored, uint32_t orientation) {
+    if (orientation == 1)
+        return stored;
+    bool swapAxes = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    emf::Pixels p;
+    p.width = swapAxes ? stored.height : stored.width;
+    p.height = swapAxes ? stored.width : stored.height;
+    p.argb.reserve(stored.argb.size());
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            int32_t sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            p.argb.push_back(stored.at(fromRight ? stored.width - 1 - sx : sx,
+                                       fromBottom ? stored.height - 1 - sy : sy));
+        }
+    }
+    return p;
+}
+
 base::Result<emf::Pixels> fromDib(std::span<const uint8_t> dib, std::span<const uint8_t> bits) {
     auto p = emf::decodeDib(dib, bits);
     if (!p)
@@ -124,6 +214,12 @@
     if (bytes.size() > kMaxFile)
         return base::Error{NotAPicture, "picture file larger than 256 MiB"};
     std::span<const uint8_t> all(bytes);
+    if (isJpeg(bytes)) {
+        auto p = fromWx(bytes);
+        if (p)
+            return upright(std::move(p.value()), jpegOrientation(all));
+        return p;
+    }
     if (isBmp(bytes)) {
         uint32_t offBits = le32(bytes, 10);
         // The lower bound keeps offBits - 14 from wrapping. With an offset of 1078, header and
